Once the program has begun to quit, it cannot be stopped with Ctrl+C or `kill` if the quit hangs: every further SIGINT or SIGTERM is passed on to a main loop that is stuck or already over, and only SIGKILL helps. A stop signal that arrives five seconds or more after the quit began, however it began, should end the process at once, with that signal as the cause of death. An earlier repeat must leave the orderly quit alone, so that settings are still written. In both cases, say briefly on standard error what is happening.

`on_stop_asked` treats every stop signal alike. It calls `note_stop_asked` and then forwards the signal to the handler that GLib had installed. GLib's handler only records the signal and wakes a loop; the callback registered for it, `on_stop_signal`, runs when the loop next dispatches its sources. All it does is call `exit(0)` on the application. So a stop signal depends entirely on a main loop that is still turning.

That dependency fails in two situations. The first is a main thread stuck inside a task: the loop never gets back to its sources, and `on_stop_signal` never runs. The second is the time after the loop has returned, when the rest of the quit is under way. Our handler is still installed then, so the signal does not have its default effect either. In both situations the user presses Ctrl+C and nothing happens, however often it is repeated.

The need, then, is a way out that does not go through the loop. The only code certain to run is the signal handler itself, so the decision has to be made there. That restricts me to async-signal-safe operations: no locks, no stdio, no allocation. A watchdog thread would avoid these limits, but it would end a slow quit that nobody is impatient about. I prefer to act only when somebody asks again.

Ending the process on any second signal would be simpler, but it is too eager. A log-out can deliver SIGTERM to the program both directly and through its terminal, and people press Ctrl+C twice in haste. The comment above `on_stop_signal` says the loop is ended so that unsaved settings are written, and a second signal a few milliseconds later must not defeat that. Hence a grace period, `kQuitGraceMs`, of 5000 milliseconds.

The period is measured from the beginning of the quit, not from the previous signal. If it were measured between signals, somebody pressing Ctrl+C every second would restart the wait each time and never get out. `note_quit_began` therefore stores the time only when none is stored yet, with a compare-and-exchange. It returns an empty optional to the caller that begins the quit, and the elapsed milliseconds to everyone after that.

A quit does not always begin with a signal. The process plugin calls `exit` and `restart` for the page, and the loop can also end because the window was closed. I note the beginning in `App::exit` and again just after the loop has ended; whichever comes first counts. If the page's quit hangs, the first Ctrl+C six seconds later already ends the process, because the user has by then waited longer than the grace period. When `on_stop_signal` reaches `exit`, the signal's own time is kept.

Take a SIGTERM at a monotonic time of 100000 ms while the main thread is blocked, and another at 108000 ms. Under the present code both are noted and forwarded, and the process stays. With the change, the first stores 100000 and is forwarded as before. The second gets 8000 from `note_quit_began`, which is not below 5000, so the process ends and a shell reports status 143. The comparison is `>=`, so exactly 5000 also counts as too long.

Now take Ctrl+C twice, 300 ms apart, in a healthy program. The second SIGINT gets 300, so the handler prints that the quit is under way and then forwards the signal exactly as today. `on_stop_signal` may call `exit(0)` a second time, which is already possible now. The orderly quit continues, and the only visible difference is the line on standard error. A single stop signal to a running program prints nothing new.

To end the process I restore the default action for that signal and raise it again, instead of calling `_exit` with a number. The parent then sees a real death by SIGTERM or SIGINT, which is what shells and service managers expect. The raised signal stays blocked while its own handler runs and takes effect when the handler returns, so the handler must return straight away and not forward it to GLib.

The messages go out with `write`, because the interrupted code may hold the lock of `stderr`. Even `write` can block if standard error is a full pipe that nobody drains, and a blocked handler would bring back the very hang I want to escape. A `poll` with a zero timeout comes first, and the text is dropped when the descriptor is not ready. Both calls are async-signal-safe. They may change `errno`, so the handler saves it on entry and restores it on both ways out.

The stored time is shared between ordinary threads and a handler, so it is a `std::atomic<std::int64_t>`, and a `static_assert` requires it to be always lock-free. A hidden lock could deadlock if the signal interrupted its owner. I read the time with `clock_gettime` on `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set. If two threads race, the elapsed value may come out slightly negative, which simply counts as early.

One process can run the loop more than once; tests probably do so. A time left from an earlier run would make the first signal of a later run look long overdue and kill the process. `run` therefore resets the value to `kNotQuitting` before it registers its signal callbacks. In a first run this comes before our handler is chained, so no signal noted by the handler in that run is wiped out.

An immediate end has a cost: settings not yet on disk are lost, and whatever clean-up follows the loop is skipped. I accept this, because it takes a quit that has already lasted five seconds and a person or system asking for a stop. The only alternative today is SIGKILL, which loses the same things. The instance lock is an advisory lock that the kernel releases with the process, so the next start is not blocked.

A test should run the program as a child whose main thread is blocked. It should send SIGTERM, repeat it after about a second and find the child alive, then repeat it after more than five seconds and find, through `waitpid`, that SIGTERM ended it. A second case should begin the quit through `exit` and hang, so that one late signal is enough. A third should run the loop twice in one process more than five seconds apart and stop each run with one signal, expecting an orderly return both times.

@@ -3,15 +3,21 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "shell/hosts.hpp"
 #include "shell/instance.hpp"
@@ -28,14 +34,75 @@
 // GLib's handler of each signal chained after ours (sigaction's own record of it).
 struct sigaction g_glib_handler[NSIG];
 
+// How long a quit may take before another stop signal ends the program at once. Long enough
+// that the two signals of one log-out, or Ctrl+C pressed twice in haste, do not cut it short.
+constexpr std::int64_t kQuitGraceMs = 5000;
+
+// When the quit under way began, in monotonic milliseconds. The signal handler reads and
+// writes it, so no lock may guard it, not even one hidden in the atomic.
+constexpr std::int64_t kNotQuitting = -1;
+std::atomic<std::int64_t> g_quit_began_ms{kNotQuitting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to on_stop_asked run in the signal handler: async-signal-safe calls only.
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the quit begins, unless one is under way already: then its beginning stays, and
+// the milliseconds passed since are returned.
+std::optional<std::int64_t> note_quit_began() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t began = kNotQuitting;
+  if (g_quit_began_ms.compare_exchange_strong(began, now)) return std::nullopt;
+  return now - began;
+}
+
+// Says `text` on standard error, or drops it when nobody drains a full pipe there: the handler
+// must not block. Not through stdio, whose lock the interrupted code may hold.
+void say_from_handler(std::string_view text) {
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);  // nothing to do about a failure here
+}
+
+// Ends the process by `sig` itself, so its parent sees the true cause. The signal is blocked
+// while its handler runs: it takes effect when the handler returns.
+void end_by_signal(int sig) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, nullptr);
+  ::raise(sig);
+}
+
 void on_stop_asked(int sig, siginfo_t* info, void* context) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
   note_stop_asked();
+  if (const auto passed = note_quit_began()) {
+    // The main loop may be stuck or over, and GLib's handler only wakes it: decided here.
+    if (*passed >= kQuitGraceMs) {
+      say_from_handler("quitting took too long: ended at once\n");
+      end_by_signal(sig);
+      errno = saved_errno;
+      return;
+    }
+    say_from_handler("already quitting; ask again in a few seconds to end at once\n");
+  }
   const struct sigaction& next = g_glib_handler[sig];
   if (next.sa_flags & SA_SIGINFO) {
     if (next.sa_sigaction) next.sa_sigaction(sig, info, context);
   } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN && next.sa_handler) {
     next.sa_handler(sig);
   }
+  errno = saved_errno;
 }
 
 void chain_stop_signal(int sig) {
@@ -370,7 +437,10 @@
 
   // Writes to a closed socket or pipe are errors to handle, not a reason to die.
   ::signal(SIGPIPE, SIG_IGN);
+  // A quit noted by an earlier run of the loop is over: this run has not begun to quit.
+  g_quit_began_ms.store(kNotQuitting);
   // Asked to stop (log-out, `kill`, Ctrl+C): end the loop so unsaved settings are written.
+  // Asked again when the quit has lasted kQuitGraceMs, on_stop_asked ends the process itself.
   auto on_stop_signal = +[](gpointer self) -> gboolean {
     static_cast<App*>(self)->exit(0);
     return G_SOURCE_CONTINUE;
@@ -390,6 +460,9 @@
     g_main_loop_run(static_cast<GMainLoop*>(main_loop_));
   // Calls arriving from now on are never run (the main queue is not drained again).
   loop_running_.store(false, std::memory_order_release);
+  // A loop that ended without exit() (the window closed) begins the quit here; otherwise the
+  // earlier beginning stays.
+  note_quit_began();
   // However the loop ended (a signal, the window closed, the page's quit), a later start is no
   // longer told that this one serves or shows a window.
   stop_answering_later_starts();
@@ -413,6 +486,8 @@
 
 void App::exit(int code) {
   exit_code_ = code;
+  // The grace period of the quit counts from here, so a stop signal can end one that hangs.
+  note_quit_began();
   // From here on the program is quitting: a later start is no longer told that it serves, even
   // before the loop has ended.
   stop_answering_later_starts();
